The profile icon screen always lays its icons out three to a row, whatever the width of the application frame. On a wide frame this only stretches the gaps. The vertical gap stretches with the horizontal one, so the second row sinks and can end below a low, wide screen. On a frame narrower than the three icons, neighbouring icons overlap. The number of icons in a row should follow the width found when the screen loads, with every row full. Widths from 280 up to just under 550 points must keep today's layout exactly.

The grid in viewDidLoad fixes columns at 3 and takes the width from ApplicationFrameSize(). Whatever the three icons leave over is divided into four gaps, and the same gap is used for both x and y. That suits a portrait phone: at width 320, with a kIconSide of 80, the gap is 20 and the two rows sit close together. The width is therefore already respected, but only by changing the gap, never by changing how many icons share a row.

The trouble shows at width 568. The gap becomes (568 - 240) / 4 = 82, so index 4 lands in column 1, row 1, at x = 244 and y = 84 + 162 = 246. That icon ends at 326, which is below the bottom of a screen 320 points high. The icons are also scattered with gaps wider than themselves, although all six would fit side by side. At the other end, a width below 240 makes the gap negative, and neighbouring icons overlap.

I want the row length to be the largest count that fits with a sensible minimum gap, and I also want every row to be full. The second condition matters. A plain "as many as fit" rule with a 10 point minimum would put four icons in a row at width 375, leaving two alone on the second row, and would change the layout on ordinary phones for no benefit. Since kIconCount is 6, accepting only divisors of the count leaves 6, 3, 2 or 1 icons in a row.

With a minimum gap of 10, six icons need 6 * 80 + 7 * 10 = 550 points, three need 280 and two need 190. Every width from 280 up to just under 550 therefore still gets three columns. The gap and position formulas keep their present form, so the frames in that range come out identical. At width 320, index 4 still gives x = 120 and y = 184. At width 568 there are now six columns and a gap of 88 / 7, about 12.6, so index 4 stands at x of about 382.9 and y = 84, in a single row that ends at 164.

A simpler alternative is to cap the vertical gap and leave three columns alone. That would pull the second row up, but it would leave the wide horizontal gaps and do nothing for narrow frames. Another is to switch on one fixed width between 3 and 6 columns. That hides the arithmetic in a magic number that goes stale as soon as kIconCount or kIconSide changes. Deriving the count from those two constants costs only a short loop, and the loop runs once per load.

The calculation depends only on an index, a column count and a width, so it fits in two small functions local to this file, and the class declaration stays as it is. One picks the column count and the other turns an index into a frame. The loop in viewDidLoad then only asks for a frame and builds the button. Tags, image names and accessibility labels still come from the loop index, so the order of the icons and the index a tap reports do not depend on how the rows break.

The boundaries deserve care. The fit test is inclusive, so exactly 550 gives six columns with gaps of exactly 10, and 280 gives three. Below 190 the loop finds nothing and the function returns one column, which avoids a division by zero. The layout is still computed only when the view loads, so a frame whose width changes while the screen is open keeps the old arrangement. That is already so today, and I leave it alone. Whether ApplicationFrameSize() reports the turned size in landscape still has to be checked.

A test should pin the frames at width 320 to show that nothing moves there: index 0 at (20, 84) and index 4 at (120, 184). It should then load the screen at 550 and expect all six buttons at y = 84, with index 5 at x = 460. A width just under 550 should give two rows of three. A width of 200 should give two columns with a gap of 40 / 3 and no overlapping frames. Tapping an icon in the wide layout should still report its own index through selectedIndex().

@@ -1,6 +1,7 @@
 /*
  * Lays out a grid of tappable icon buttons and reports the picked one to a weakly held delegate.
- * viewDidLoad builds the buttons and gives each its grid index as tag. A tap passes through
+ * viewDidLoad builds the buttons and gives each its grid index as tag; how many stand in a row
+ * follows from the width of the application frame at that moment. A tap passes through
  * iconTapped to selectIcon, which stores the index in selected_, and done turns that index back
  * into an image by name.
  */
@@ -11,6 +12,39 @@
 #include "platform/ui/BarItems.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The top of the first row.
+constexpr double kGridTop = 84;
+// The least space a row leaves between its icons and at both of its ends.
+constexpr double kMinimumGap = 10;
+
+// The number of icons in a row of a grid `width` points wide: the most that fit and still fill
+// every row. Six icons need 550 points for one row, 280 for rows of three and 190 for rows of two;
+// anything narrower gets a single column.
+int columnsForWidth(double width) {
+    const int count = MNProfileIconViewController::kIconCount;
+    for (int columns = count; columns > 1; --columns) {
+        const double needed = columns * MNProfileIconViewController::kIconSide + (columns + 1) * kMinimumGap;
+        if (count % columns == 0 && needed <= width) return columns;
+    }
+    return 1;
+}
+
+// Where the icon at `index` lies, with the icons of a row spread evenly over the width.
+ui::Rect iconFrame(int index, int columns, double width) {
+    const double side = MNProfileIconViewController::kIconSide;
+    // Three icons leave four gaps. At width 320: (320 - 240) / 4 = 20.
+    const double gap = (width - columns * side) / (columns + 1);
+    // The integer division gives the row. With three columns and gap 20, index 4 is column 1,
+    // row 1: x = 120, y = 184.
+    const double x = gap + (index % columns) * (side + gap);
+    const double y = kGridTop + (index / columns) * (side + gap);
+    return ui::Rect{x, y, side, side};
+}
+
+} // namespace
 
 // Grid indexes start at 0 and resource names at 1: index 0 gives "profile_icon_1", index 5
 // "profile_icon_6".
@@ -27,16 +61,10 @@
     // selectIcon enables the button again.
     navigationItem().rightBarButtonItem()->setEnabled(false);
 
-    // Three icons a row, spread evenly over the width.
-    const int columns = 3;
     const double width = ApplicationFrameSize().width;
-    // Three icons leave four gaps. At width 320: (320 - 240) / 4 = 20.
-    const double gap = (width - columns * kIconSide) / (columns + 1);
+    const int columns = columnsForWidth(width);
     for (int i = 0; i < kIconCount; ++i) {
-        // The integer division gives the row. With gap 20, i = 4 is column 1, row 1: x = 120, y =
-        // 184.
-        const double x = gap + (i % columns) * (kIconSide + gap), y = 84 + (i / columns) * (kIconSide + gap);
-        auto button = std::make_shared<ui::Button>(ui::Rect{x, y, kIconSide, kIconSide});
+        auto button = std::make_shared<ui::Button>(iconFrame(i, columns, width));
         button->setImage(ui::Image::named(iconName(i)));
         button->setTag(i);
         button->setAccessibilityLabel("Icon " + std::to_string(i + 1));
